The VQ90 tests say little about whether a channel uses its own registers. The coefficient round trip covers only channels 1 and 105, and it checks the block that was written, but not the registers beside it, so a write that is too long would pass.

Please cover both ends of the measuring range, 101 and 120, for coefficients and scans. Also show that a coefficient write leaves the registers next to its block alone, that scan values follow the requested channel order, and that single channels set the right bit in the channel bitmap, including around its byte boundaries.

The VQ90 has a reference channel 001 at index 0 and measuring channels 101 to 120 at indexes 1 to 20. Every operation of the driver on a channel turns the channel number into an index, and then into a bitmap bit, a scan position or a coefficient block. A mistake in that step gives plausible numbers for the wrong sensor, so it is the kind of error a test should catch.

The coefficient table shows the gap most clearly. Its four rows use channel 105 and channel 001 on each model, and no row uses 101 or 120. A bound that excludes the last channel, or a special case that also catches the first measuring channel, would therefore not be noticed there.

The start registers of the new rows follow from the existing ones. Channel 101's block begins at 0x00D9, and the others lie a fixed stride apart. On the NTC model channel 105 starts at 0x0119, which is 0x40 registers further for four channels, so the stride is 16 registers, or four doubles. On the RTD model channel 105 starts at 0x0139, so the stride is 24 registers, or six doubles. Those sizes agree with the field strings "ABCD" and "CRAB45".

Channel 120 is nineteen strides after channel 101. That gives 0x00D9 plus 304, which is 0x0209, for the NTC model, and 0x00D9 plus 456, which is 0x02A1, for the RTD model. I write these as literals, as the table already does, because a start computed in the test would repeat the driver's arithmetic and could repeat its mistake.

The second weakness is in the body of the round trip. After SetCoefficient, the loop compares one double for each letter of `fields` and looks at no other register. Take the row for channel 105 on the NTC model, whose block covers 0x0119 to 0x0128. If the driver wrote a fifth double at 0x0129, the four comparisons would still hold and the loop would pass, although the first coefficient of channel 106 would be lost.

To close that, I put 7.0 into the four registers before the block and the four registers after it, and I require both to be 7.0 after the write. For the same row these are the doubles at 0x0115 and 0x0129, and the overlong write now fails on the second one. I prefer a known value to comparing the bytes before and after, because registers that start as zero would hide a stray write of zeros. None of the written coefficients equals 7.0, so a stray coefficient cannot pass for the marker either.

The markers sit outside the block, so they should not affect the read-back. For channel 001 the lower marker falls on the last resistance value, and the upper one on channel 101's first coefficient. This test scans nothing and reads only the channel under test, so overwriting those two values is harmless. For channel 120 the upper marker lies just past the last block, which is where an overrun of the last channel would land.

Scans need two additions. The present scan case ends with a single-channel scan, and one value says nothing about order. The driver promises one scan of the channels SetScanInfo kept, in their order, so I scan the same two channels once more with the list reversed. The expected result is the resistance at index 5 followed by the temperature at index 0. A driver that returned values in register order would give them the other way round.

The other addition scans channel 101 or channel 120 alone, in both units across the two models. The validation case checks channel 103 alone with a read that begins at the first value, and I expect the same form here. Each value is a double in four registers, so channel 101 at index 1 needs 8 registers, 0x0008, and channel 120 at index 20 needs 84, 0x0054. Temperatures start at 0x0019 and resistances at 0x006D. For channel 120 in Ohm the request therefore begins with 0103006D0054, and the value must be `vq90Resistance(20)`.

I check the last request and the value, but I do not count the requests of a resistance scan. Reading only the resistances is probably what the driver does, yet the purpose here is that the right registers are reached. The value check matters more than the request check, since it shows that the driver picks the right double from the reply.

For the bitmap I set one channel at a time, because a set-up with several channels shows only their combined bits. The map is 32 bits with the low byte first, so the interesting indexes are 7 and 8, and 15 and 16, where a bit moves into the next byte. Channel 107 must give 80000000 and channel 108 must give 00010000. Channel 115 gives 00800000, channel 116 gives 00000100, and channels 001 and 120 cover the two ends. Each case then reads the set-up back and expects the one channel. The NTC driver over TCP is enough, since the bitmap belongs to the settings block that both models use.

I could loop over all 21 channels for each operation, but that would need computed expectations and would hide which channel matters. A few named rows keep the failure message readable. The changes stay in the tests, and every existing check remains as it is. I expect the new cases to pass with the present driver, because their values follow from its register layout, but that still has to be confirmed by running them.

@@ -118,6 +118,39 @@
             // with the constant and not with the written list.
             QCOMPARE(read.at(i).Wire, FourWire);
         }
+        QVERIFY(rig.close());
+    }
+
+    // One channel at a time: both ends of the table and the channels on either side of the
+    // bitmap's byte boundaries. Index i is bit i, counted from the low bit of the first byte.
+    void singleChannelSetsItsMapBit_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QByteArray>("map");
+        QTest::newRow("001") << 1u << QByteArray("01000000");
+        QTest::newRow("107") << 107u << QByteArray("80000000");
+        QTest::newRow("108") << 108u << QByteArray("00010000");
+        QTest::newRow("115") << 115u << QByteArray("00800000");
+        QTest::newRow("116") << 116u << QByteArray("00000100");
+        QTest::newRow("120") << 120u << QByteArray("00001000");
+    }
+    void singleChannelSetsItsMapBit()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QByteArray, map);
+        Vq90Rig rig(false, SimEndpoint::Link::Tcp);
+        QVERIFY(rig.openClean());
+        const bool reference = number == 1;
+        const QList<Struct_Channel> set{channel(number, reference ? Platinum : Thermistor,
+                                                reference ? "ITS90" : "R(T)", FourWire, Celsius)};
+        QString error;
+        QVERIFY2(rig.run([&](auto &d) { return d.SetChannel(set, error); }), qPrintable(error));
+        QCOMPARE(rig.sim()->bytes(0x0003, 2).toHex(), map);
+
+        QList<Struct_Channel> read = set;
+        QVERIFY(rig.run([&](auto &d) { return d.GetChannel(read); }));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().Number, set.first().Number);
         QVERIFY(rig.close());
     }
 
@@ -186,6 +219,12 @@
         QVERIFY(rig.run([&](auto &d) { return d.ReadOneScan(values); }));
         QCOMPARE(values, QList<double>{ModbusSim::vq90Temperature(0)});
         QVERIFY(rig.requests().last().startsWith(QStringLiteral("010300190004")));
+
+        // The values follow the order of the list, not the order of the channel indexes.
+        const QList<Struct_Channel> swapped{two.last(), two.first()};
+        QVERIFY(rig.run([&](auto &d) { return d.SetScanInfo(QString(), 0, swapped); }));
+        QVERIFY(rig.run([&](auto &d) { return d.ReadOneScan(values); }));
+        QCOMPARE(values, (QList<double>{ModbusSim::vq90Resistance(5), ModbusSim::vq90Temperature(0)}));
         QVERIFY(rig.close());
     }
 
@@ -214,6 +253,37 @@
         QVERIFY(rig.close());
     }
 
+    void scanReachesTheEndChannels_data()
+    {
+        QTest::addColumn<bool>("rtd");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QString>("unit");
+        // The read runs from index 0 to the channel's own index, four registers a value.
+        QTest::addColumn<QString>("request");
+        QTest::newRow("ntc 101 temperature") << false << 101u << Celsius << "010300190008";
+        QTest::newRow("ntc 120 resistance") << false << 120u << Ohm << "0103006D0054";
+        QTest::newRow("rtd 101 resistance") << true << 101u << Ohm << "0103006D0008";
+        QTest::newRow("rtd 120 temperature") << true << 120u << Celsius << "010300190054";
+    }
+    void scanReachesTheEndChannels()
+    {
+        QFETCH(bool, rtd);
+        QFETCH(quint32, number);
+        QFETCH(QString, unit);
+        QFETCH(QString, request);
+        Vq90Rig rig(rtd, SimEndpoint::Link::Tcp);
+        QVERIFY(rig.openClean());
+        const QList<Struct_Channel> one{channel(number, rig.measuring, "R(T)", FourWire, unit)};
+        QVERIFY(rig.run([&](auto &d) { return d.SetScanInfo(QString(), 0, one); }));
+        QList<double> values;
+        QVERIFY(rig.run([&](auto &d) { return d.ReadValues(values); }));
+        const int index = int(number) - 100;
+        const double expected = unit == Ohm ? ModbusSim::vq90Resistance(index) : ModbusSim::vq90Temperature(index);
+        QCOMPARE(values, QList<double>{expected});
+        QVERIFY(rig.requests().last().startsWith(request));
+        QVERIFY(rig.close());
+    }
+
     void scanSetupValidatesNumbers_data()
     {
         QTest::addColumn<quint32>("number");
@@ -265,6 +335,11 @@
         QTest::newRow("ntc 001 tcp") << SimEndpoint::Link::Tcp << false << 1u << "ITS90" << 0x00C1 << "RABC45";
         QTest::newRow("rtd 105 tcp") << SimEndpoint::Link::Tcp << true << 105u << "PT" << 0x0139 << "CRAB45";
         QTest::newRow("rtd 001 pty") << SimEndpoint::Link::Pty << true << 1u << "ITS90" << 0x00C1 << "CRAB45";
+        // The first and the last measuring channel: blocks of 16 registers (NTC) or 24 (RTD) from 0x00D9.
+        QTest::newRow("ntc 101 tcp") << SimEndpoint::Link::Tcp << false << 101u << "R(T)" << 0x00D9 << "ABCD";
+        QTest::newRow("ntc 120 pty") << SimEndpoint::Link::Pty << false << 120u << "R(T)" << 0x0209 << "ABCD";
+        QTest::newRow("rtd 101 pty") << SimEndpoint::Link::Pty << true << 101u << "PT" << 0x00D9 << "CRAB45";
+        QTest::newRow("rtd 120 tcp") << SimEndpoint::Link::Tcp << true << 120u << "PT" << 0x02A1 << "CRAB45";
     }
     void coefficientsRoundTrip()
     {
@@ -276,6 +351,11 @@
         QFETCH(QString, fields);
         Vq90Rig rig(rtd, link);
         QVERIFY(rig.openClean());
+        // A marker on each side of the block shows a write that reaches beyond it.
+        const quint16 below = quint16(start - 4);
+        const quint16 above = quint16(start + 4 * fields.size());
+        rig.sim()->setDouble(below, 7.0);
+        rig.sim()->setDouble(above, 7.0);
         const QMap<QChar, double> values{{'A', 3.9083e-3}, {'B', -5.775e-7}, {'C', -4.183e-12},
                                          {'D', 1.25e-9},   {'R', 100.0123},  {'4', 2.5e-5},
                                          {'5', -1.5e-6}};
@@ -289,6 +369,8 @@
         QVERIFY(rig.run([&](auto &d) { return d.SetCoefficient(c); }));
         for (int i = 0; i < fields.size(); ++i)
             QCOMPARE(rig.sim()->doubleAt(quint16(start + 4 * i)), double(float(values[fields.at(i)])));
+        QCOMPARE(rig.sim()->doubleAt(below), 7.0);
+        QCOMPARE(rig.sim()->doubleAt(above), 7.0);
 
         Struct_Channel back;
         back.Number = number;
